In the performance's parts window, the sixteen part buttons show only their numbers, so finding out what another part plays means selecting it. Duplicating a part relies on Copy and Paste, and a paste leaves nothing on the undo list.

Each part button should tell on hover which group and patch or rhythm set its part plays. Right-clicking it should allow copying that part, its patch alone or its other settings alone to another part, or exchanging two parts. Each part changed this way should get its own Undo step. Part 10 must never receive another part's patch, nor give its rhythm set away.

The part buttons are built in a loop that gives each one a button id equal to its part number and puts it in the row. Nothing there gives a button a tool tip or a menu, so its number is all it says. A user who is arranging sixteen parts has to visit them one by one to learn what each plays, and that overview is the first thing I want to supply.

The second gap is in how a part gets duplicated. `BtnPasteClick` writes the clipboard's part straight into the shown block through `PastePart`, marks the performance modified and, as its own comment says, puts nothing on the undo list. Exchanging two parts is worse, because the clipboard holds one part and the first paste destroys the bytes that the second would need.

I leave Paste alone. It is documented as no edit of its own, the clipboard header says the same of every window's paste, and other tests probably rely on that. What I add is a separate route that starts at the part buttons, does not touch the clipboard and goes through the normal store.

The page state already offers what I need. `SetSlot` chooses the part whose history is current, and `SendAndStoreArray` records the old bytes as one group, stores the new ones and sends them. Storing a whole part this way costs one message and gives one Undo step in the history of the part that changed. `SendAndStoreChanges` would send only the changed run, but `StoreGroupAndNumber` deliberately sends group and number together, and a partial run could split those four bytes. I therefore send the whole block.

These calls, together with `BlockAt`, `PartButton` and `SelectPart`, are public. The new code can therefore be free functions in the anonymous namespace that take the form, and the class declaration stays as it is.

The menu has four submenus: copy the part, copy its patch, copy its settings, and exchange. By patch I mean bytes 2 to 5, the group and the number, and by settings every other byte of the block. A small table holds the caption, the share of bytes and whether the move is an exchange, so one loop builds all four. Copying the patch alone lets a user double a sound on a part that already has its own level and key range, and copying the settings alone covers the reverse.

Part 10 needs care. Its number picks one of two rhythm sets and its list has only six groups, so the same four bytes mean something else there. When exactly one of the two parts is `kRhythmPart`, the target keeps its own bytes 2 to 5 whatever the move is. Suppose part 1 holds 0, 3, 3, 5 in those bytes, which is patch 3 * 16 + 5 = 53 of Preset A, and part 10 holds 0, 1, 0, 1. Copying part 1 to part 10 brings over the other bytes and leaves 0, 1, 0, 1 in place. Copying part 1 to part 2 gives part 2 all of it, including 0, 3, 3, 5.

That rule also decides what the menu offers. A target is enabled only if its bytes would really change. The part itself is therefore disabled in every submenu, and so is part 10 under the patch copy. When part 10 is the source of a patch copy, no target is left and the whole submenu is disabled. This matters for Undo too: `SendAndStoreArray` records a group even when nothing changed, so an enabled target without a difference would leave an Undo step that does nothing.

An exchange has to compute both results before the first store, since that store overwrites what the second result is read from. Each of the two parts then gets a step in its own history. Undo on one part takes back only that part's half, which follows from histories being kept per part. I accept that rather than invent an undo that spans two parts.

After any of these moves the window shows the target part. The Undo button acts on the current slot's history, so showing the target puts Undo exactly where the user would look for it. `SelectPart` also redraws, so the controls and all the tool tips follow the new bytes.

The summary text is the same in the tool tip and in the menu, for example "Part 3: Preset A," followed by the name. It reads the part's own bytes and not the combo boxes, because those only know the shown part. A board that no slot holds appears by its board text and the patch number. A group the part's list cannot offer gives just "Part 3". An empty name, or a rhythm set number above 1, falls back to the number. In the menu an ampersand in a name has to be doubled, or Qt would take it for a mnemonic and swallow it.

Tool tips have to stay current wherever the group or number can change. `ShowExtra` refreshes all sixteen, which covers selection, undo, revert and paste. `StoreGroupAndNumber` refreshes the shown part. `GroupChosen` needs its own refresh as well: for an ordinary part it ends in `ShowPatchName`, and if the new group's patch happens to have the same name the text does not change, so probably no further store follows although the group did change. When a rhythm set name arrives from the instrument, part 10's tip is refreshed whichever part is shown, while the set list is still refilled only when part 10 is shown.

The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs and a test can find it under the form and trigger an action. I use the custom context menu policy on the buttons, which should serve the keyboard's menu key as well as the right mouse button.

A test should pin down several things. Copying part 1 to part 2 gives equal blocks, shows part 2 and adds one step to `History(2)`, and Undo restores part 2. A patch copy changes bytes 2 to 5 and no others. A copy between part 10 and another part leaves the target's bytes 2 to 5 alone. An exchange swaps both blocks and adds a step to each history. A tool tip should also follow a group choice without the part being selected again.

@@ -5,9 +5,15 @@
  * then rebuilds the group list, number and name from the part's bytes. Choosing a group, rhythm
  * set or patch writes the group and number bytes back through StoreGroupAndNumber. The rhythm set
  * name reader starts on the first show, and each name it receives refills the set list while the
- * rhythm part is shown.
+ * rhythm part is shown. The tool tip of a part button names what its part plays. The button's
+ * context menu copies the part, its patch or its settings to another part, or exchanges two parts,
+ * each changed part getting one Undo step of its own.
  */
 #include "editors/performance/formpart.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +40,8 @@
 // The group sits in bytes 2 and 3 of the part block, and the patch number in bytes 4 and 5.
 constexpr int kGroupOffset = 2;
 constexpr int kNumberOffset = 4;
+// The group and the number together, from kGroupOffset on: what the part plays.
+constexpr int kPatchSize = 4;
 // Offsets of the key range rows, whose two edits KeyStepped keeps in order.
 constexpr int kLowerKey = 17;
 constexpr int kUpperKey = 18;
@@ -40,6 +49,131 @@
 // The rows the window builds controls for (the group and the patch are its own).
 constexpr int kLeftColumn[] = {0, 1, 6, 7, 8, 9, 17, 18};
 constexpr int kRightColumn[] = {10, 11, 12, 13, 14, 15, 16};
+
+// The bytes of a whole part block.
+using TPartBytes = std::array<std::uint8_t, TClipboard::kPartSize>;
+
+// What a part hands on to another one: the patch is the group and the number, the settings are
+// all the other bytes of the block.
+enum class TPartShare { Whole, Patch, Settings };
+
+// One submenu of a part button's menu. Each lists the sixteen parts as targets.
+struct TPartMove {
+  const char* ObjectName;
+  const char* Caption;
+  TPartShare Share;
+  bool Exchange;  // the target's bytes go to the button's part in return
+};
+constexpr TPartMove kPartMoves[] = {
+    {"PartMenuCopy", "&Copy to", TPartShare::Whole, false},
+    {"PartMenuCopyPatch", "Copy &Patch to", TPartShare::Patch, false},
+    {"PartMenuCopySettings", "Copy &Settings to", TPartShare::Settings, false},
+    {"PartMenuExchange", "&Exchange with", TPartShare::Whole, true},
+};
+
+// A copy of the block of a part, counted from 1.
+TPartBytes PartBytes(const TFormPart& form, int part) {
+  TPartBytes bytes{};
+  std::copy_n(form.BlockAt(part - 1).Data(), TClipboard::kPartSize, bytes.begin());
+  return bytes;
+}
+
+// What a part plays, read from its own block, as in "Part 3: Preset A, " and the patch name. The
+// rhythm part gives its rhythm set. A patch or set without a name shows by number, and a group
+// that the part's list cannot show leaves the part number alone.
+QString PartSummary(const TFormPart& form, int part) {
+  const TPartBytes data = PartBytes(form, part);
+  const bool rhythm = part == kRhythmPart;
+  const QString title = QStringLiteral("Part %1").arg(part);
+  const int index = PatchGroupIndex(data[kGroupOffset], data[kGroupOffset + 1]);
+  const int number = data[kNumberOffset] * 16 + data[kNumberOffset + 1];
+  QString group;
+  QString name;
+  if (index == kUnslottedBoard) {
+    group = UnslottedBoardText(data[kGroupOffset + 1]);
+  } else if (index >= 0 && index < (rhythm ? kRhythmGroupCount : kPatchGroupCount)) {
+    group = QString::fromLatin1(kPatchGroups[index]);
+    if (!rhythm)
+      name = ::PatchName(index, number);
+    else if (number < 2)
+      name = RhythmSetName(index, number);
+  } else {
+    return title;
+  }
+  if (name.trimmed().isEmpty()) name = PatchNumberText(number);
+  return QStringLiteral("%1: %2, %3").arg(title, group, name.trimmed());
+}
+
+// Renews the tool tip of one part button. Whatever changes a part's group or number ends here.
+void ShowPartTip(const TFormPart& form, int part) {
+  form.PartButton(part)->setToolTip(PartSummary(form, part));
+}
+
+// A summary as a menu text: an ampersand in a name is doubled, so that it is shown and does not
+// become a mnemonic.
+QString MenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The bytes part `to` holds once part `from` has handed on its share. The rhythm part's number
+// picks one of two rhythm sets and its list has fewer groups, so between the rhythm part and any
+// other part the target keeps its own group and number.
+TPartBytes SharedBytes(const TFormPart& form, TPartShare share, int from, int to) {
+  const TPartBytes source = PartBytes(form, from);
+  const TPartBytes target = PartBytes(form, to);
+  const bool sameKind = (from == kRhythmPart) == (to == kRhythmPart);
+  const bool takesPatch = share != TPartShare::Settings && sameKind;
+  TPartBytes bytes = share == TPartShare::Patch ? target : source;
+  const TPartBytes& patch = takesPatch ? source : target;
+  std::copy_n(patch.begin() + kGroupOffset, kPatchSize, bytes.begin() + kGroupOffset);
+  return bytes;
+}
+
+// Stores a whole block as an edit of its part: one message, and one step in the Undo history of
+// that part. The part's slot becomes the current one.
+void StorePart(TFormPart& form, int part, const TPartBytes& bytes) {
+  form.SetSlot(part - 1);
+  form.SendAndStoreArray(0, bytes.data(), TClipboard::kPartSize);
+}
+
+// Carries out one entry of the menu. The target is shown afterwards, so that the Undo button acts
+// on the part that was changed.
+void MovePart(TFormPart& form, const TPartMove& move, int from, int to) {
+  // Both results are taken before the first store, which changes what the other one is made of.
+  const TPartBytes forTarget = SharedBytes(form, move.Share, from, to);
+  const TPartBytes forSource = SharedBytes(form, move.Share, to, from);
+  if (move.Exchange) StorePart(form, from, forSource);
+  StorePart(form, to, forTarget);
+  form.SelectPart(to);
+}
+
+// Opens the menu of a part button: what the part plays, then a submenu of targets for each move.
+// A target that would not change is disabled, the part itself among them, and so is a submenu
+// without any other target.
+void OpenPartMenu(TFormPart& form, int part, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("PartMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(MenuText(PartSummary(form, part)))->setEnabled(false);
+  menu->addSeparator();
+  for (const TPartMove& move : kPartMoves) {
+    QMenu* targets = menu->addMenu(QString::fromLatin1(move.Caption));
+    targets->setObjectName(QString::fromLatin1(move.ObjectName));
+    bool offered = false;
+    for (int to = 1; to <= TFormPart::kPartCount; ++to) {
+      const bool changes = SharedBytes(form, move.Share, part, to) != PartBytes(form, to);
+      QAction* action = targets->addAction(MenuText(PartSummary(form, to)));
+      action->setData(to);
+      action->setEnabled(changes);
+      offered = offered || changes;
+      QObject::connect(action, &QAction::triggered, &form,
+                       [&form, move, part, to] { MovePart(form, move, part, to); });
+    }
+    targets->menuAction()->setEnabled(offered);
+  }
+  menu->popup(at);
+}
 }  // namespace
 
 TFormPart::TFormPart(TPerformance& performance, QWidget* parent)
@@ -81,6 +215,12 @@
     button->setFixedSize(24, 22);
     // The button id is the part number from 1, so idClicked hands SelectPart the part directly.
     partButtons_->addButton(button, part);
+    // The menu belongs to the button's part, which need not be the part shown.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, part](const QPoint& at) {
+              OpenPartMenu(*this, part, button->mapToGlobal(at));
+            });
     buttons->addWidget(button);
   }
   connect(partButtons_, &QButtonGroup::idClicked, this, &TFormPart::SelectPart);
@@ -156,6 +296,8 @@
       FillRhythmSets();
       Updating = false;
     }
+    // The rhythm part's button names its set whichever part is shown.
+    ShowPartTip(*this, kRhythmPart);
   });
   Finish();
 }
@@ -205,6 +347,8 @@
 
 void TFormPart::ShowExtra() {
   PartButton(SelectedPart())->setChecked(true);
+  // Every button, since the change that led here may have been to a part that is not shown.
+  for (int part = 1; part <= kPartCount; ++part) ShowPartTip(*this, part);
   const std::uint8_t* data = Block().Data();
   BuildGroupItems();
   // Maps the two group bytes to a list entry, or to kUnslottedBoard for a board no slot holds. Any
@@ -272,6 +416,8 @@
   } else {
     ShowPatchName();
   }
+  // The group has changed even when the name shown is the same and no further store followed.
+  ShowPartTip(*this, SelectedPart());
 }
 
 void TFormPart::RhythmSetChosen(int index) {
@@ -293,6 +439,7 @@
                                  static_cast<std::uint8_t>(patch_ / 16),
                                  static_cast<std::uint8_t>(patch_ % 16)};
   SendAndStoreArray(kGroupOffset, bytes, 4);
+  ShowPartTip(*this, SelectedPart());
 }
 
 void TFormPart::BrowseClick() {
@@ -331,7 +478,7 @@
 
 void TFormPart::BtnPasteClick() {
   // A paste is no edit of its own: nothing goes on the undo list, but the performance has
-  // changed and is marked so.
+  // changed and is marked so. The menu of a part button is the way to copy a part with Undo.
   if (!Clipboard().PastePart(Block().Data())) return;
   performance_.Modified();
   // The view shows the pasted bytes before the parts are sent.
